The tests of one attempt's bounds leave three things open. The limit on an answer's size is exercised only at its default of 1 MiB, so an attempt that ignored its own MaxAnswer would pass. No paused reply runs into a deadline while each of its pauses stays inside the data wait. No test looks at which server is remembered after a misbehaving one, although the next query starts there. Please cover these: a smaller limit in each body framing, a deadline on either side of a paused body, and the server that follow-up queries ask first.

The bounds of an attempt are the three fields of TAttemptBounds: DataWait, Deadline and MaxAnswer. Each can be set per query, because TAccessInetParam carries the record. The tests should show that each field is obeyed at the value the query gives it. They should also show what a query leaves behind for the next one, because TAccountQuery asks the server that answered last first.

MaxAnswer is the clearest gap. The size cases in the hostile table build their bodies from kMaxAccountAnswer, which is also the field's default, and no test assigns the field. If PostAccountRequest passed the constant on instead of bounds.MaxAnswer, those cases would still pass. They pin down the default, not the setting.

The data wait test has a similar blind spot. It calls Bounds(kWait), so the deadline is always kDefaultAttemptDeadline, which is five minutes. The case StatusLineHeadersAndBodyEachAfterSixTenths shows that three pauses of 0.6 of the wait add up to more than one wait and still give an answer. It does not show that the same steady progress leaves the deadline where it was. A client that restarted both clocks on every byte would satisfy it.

The third gap is the remembered server. RunQuery already fills lastGoodServer in QueryOutcome, yet none of the tests compares it. The hostile test checks the ending, the answer and the servers asked, and then stops. A client that failed over correctly but remembered the misbehaving server would pass, and its next refresh would meet the same bad server again.

For the size limit I add a parameterised suite with a cap of 64 bytes. Both sides of the boundary are tried in the three framings Length, Chunked and Close, because the limit is detected differently in each: from an announced length, from chunks, or only from the bytes as they arrive. An excess of a single byte keeps the boundary exact. I considered more rows in the hostile table, but each row would then need a cap field that nearly all of them ignore.

OneLongLine already makes a body of an exact size, so the new suite uses it. It has to be defined before its first use, so it moves up into the section on the cap, with its body as it is. For 64 bytes it gives 62 letters and CR LF, and the client hands that back as 62 letters followed by LF CR. For 65 bytes the reply passes the limit and is no answer, so the query goes on to server 2.

Here is that 65-byte body under both sets of bounds. With the default MaxAnswer of 1048576 bytes it is a perfectly good answer, so server 1 would be remembered and the text would be 63 letters and LF CR. With MaxAnswer set to 64, the expected answer is "second" with LF CR, and the expected lastGoodServer is 2. A client that ignores the field therefore fails the test at two checks.

The fallback body "second" with CR LF is 8 bytes long, so it fits the small cap as well. That matters, because the cap applies to each attempt of the query and not just to the first. I give this body a name beside kSecond, since several tests now send it and the text sent and the text expected differ in the order of the line end.

For the deadline I let PauseCase carry one, defaulting to kDefaultAttemptDeadline, so that the existing cases keep their present bounds. Two new cases use the pauses 0.6, 0.6 and 0.6, which bring the body at 1.8 of the wait. A deadline at 2.2 leaves room for the answer. A deadline at 1.4 falls after the head, which comes at 1.2, and before the body, so the attempt must fail although no single pause reaches the data wait.

The distance from the body to either deadline is 0.4 of the wait, which is the same slack that a pause of 0.6 leaves inside the data wait. I prefer this to measuring elapsed time. An upper limit on a measured duration tends to fail on a busy machine, whereas here the outcome itself tells which clock ended the attempt. The price is a few more seconds of test time, which I accept.

In the same test I compare the servers asked and the server remembered. Servers 2 and 3 are refused, so they receive no request and the log holds just server 1 whether or not it answers. The remembered server is 1 after an answer. After a failure it is -1, which is what LastGoodServer documents for the case of no answer.

In the hostile test the expected remembered server needs no new field: it is the last entry of asked, since a query stops at the server that answers. For the list {1, 2} that is 2, and for {1} it is 1. I then run a second query against the same service. It should bring the same answer and ask that one server alone, so the first case would log {2} and the second {1}. This checks the effect of remembering and not merely the number.

Two situations need more than the table. If server 2 is remembered and then sends a bad chunk size while server 1 still resets, AskAccountServers promises the remembered server first and then the others from 1 on, each at most once. The expected order is therefore 2, 1, 3, with the card coming from server 3. If every server is hostile, nothing is remembered, so once the servers recover the next query should begin at server 1 and need no other.

I start the all-hostile check from a fresh TAccountQuery, as QueryTest arranges in SetUp. I leave aside what a total failure does to a server remembered earlier, because the comment on LastGoodServer can be read two ways there. Starting a second query straight after a result is safe, since a worker stops counting as running just before it calls Done. All other expectations stay, and the comment on the 1 MiB cases now says that they concern the default cap.

@@ -1,6 +1,7 @@
 // The bounds of one attempt: every byte received restarts the data wait, an
 // answer over 1 MiB and an attempt over its deadline are no answer, and a
-// hostile server ends in the failure of its attempt, the next server asked.
+// hostile server ends in the failure of its attempt, the next server asked and
+// the one that answered remembered for the next query.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 const std::string kCard = "<card>answer</card>\r\n";
 const std::string kCardAnswer = "<card>answer</card>\n\r";
+const std::string kSecondBody = "second\r\n";
 const std::string kSecond = "second\n\r";
 
 // ---- The data wait -------------------------------------------------------------
@@ -34,6 +36,7 @@
     std::string name;
     std::vector<milliseconds> pauses; // before the status line, the rest of the head, the body (PausedReply)
     bool answers;
+    milliseconds deadline = kDefaultAttemptDeadline; // of the whole attempt
 };
 
 using DataWait = QueryTest<::testing::TestWithParam<PauseCase>>;
@@ -42,9 +45,11 @@
 {
     FakeAccountService service;
     service.SetBehaviours({Answering(PausedReply(kCard, GetParam().pauses)), RefusedBehaviour(), RefusedBehaviour()});
-    const QueryOutcome outcome = RunQuery(service, ParamFor(service, false, Bounds(kWait)));
+    const QueryOutcome outcome = RunQuery(service, ParamFor(service, false, Bounds(kWait, GetParam().deadline)));
     EXPECT_EQ(outcome.ending, GetParam().answers ? "ready" : "failed");
     EXPECT_EQ(outcome.answer, GetParam().answers ? kCardAnswer : "");
+    EXPECT_EQ(outcome.asked, std::vector<int>{1});
+    EXPECT_EQ(outcome.lastGoodServer, GetParam().answers ? 1 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,23 +58,64 @@
                       PauseCase{"StatusLineHeadersAndBodyEachAfterSixTenths", {Of(0.6), Of(0.6), Of(0.6)}, true},
                       PauseCase{"SilenceBeforeTheStatusLineFails", {Of(1.2), Of(0)}, false},
                       PauseCase{"SilenceInsideTheHeadFails", {Of(0), Of(1.2), Of(0)}, false},
-                      PauseCase{"SilenceBeforeTheBodyFails", {Of(0), Of(1.2)}, false}),
+                      PauseCase{"SilenceBeforeTheBodyFails", {Of(0), Of(1.2)}, false},
+                      // The deadline is not restarted: the body comes at 1.8 of the wait.
+                      PauseCase{"DeadlineAfterTheBodyAnswers", {Of(0.6), Of(0.6), Of(0.6)}, true, Of(2.2)},
+                      PauseCase{"DeadlineBeforeTheBodyFails", {Of(0.6), Of(0.6), Of(0.6)}, false, Of(1.4)}),
     [](const auto &info) { return info.param.name; });
 
+// ---- The answer's cap ------------------------------------------------------------
+
+// Far under the default, so that only the attempt's own MaxAnswer can hold.
+constexpr std::size_t kSmallCap = 64;
+
+struct CapCase {
+    std::string name;
+    std::size_t bytes; // the body of server 1
+    Framing framing;
+    bool answers; // server 1's body is the answer; otherwise server 2's
+};
+
+std::string OneLongLine(std::size_t bytes)
+{
+    return std::string(bytes - 2, 'a') + "\r\n";
+}
+
+using AnswerCap = QueryTest<::testing::TestWithParam<CapCase>>;
+
+TEST_P(AnswerCap, IsTheMaxAnswerOfTheAttempt)
+{
+    FakeAccountService service;
+    service.SetBehaviours({Answering(FramedReply(OneLongLine(GetParam().bytes), GetParam().framing)),
+                           BodyBehaviour(kSecondBody), RefusedBehaviour()});
+    TAttemptBounds bounds = Bounds(kWait);
+    bounds.MaxAnswer = kSmallCap;
+    const QueryOutcome outcome = RunQuery(service, ParamFor(service, false, bounds));
+    EXPECT_EQ(outcome.ending, "ready");
+    EXPECT_EQ(outcome.answer, GetParam().answers ? std::string(kSmallCap - 2, 'a') + "\n\r" : kSecond);
+    EXPECT_EQ(outcome.lastGoodServer, GetParam().answers ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerCap,
+    ::testing::Values(CapCase{"LengthAtTheCap", kSmallCap, Framing::Length, true},
+                      CapCase{"ChunksAtTheCap", kSmallCap, Framing::Chunked, true},
+                      CapCase{"ClosingBodyAtTheCap", kSmallCap, Framing::Close, true},
+                      CapCase{"LengthOverTheCap", kSmallCap + 1, Framing::Length, false},
+                      CapCase{"ChunksOverTheCap", kSmallCap + 1, Framing::Chunked, false},
+                      CapCase{"ClosingBodyOverTheCap", kSmallCap + 1, Framing::Close, false}),
+    [](const auto &info) { return info.param.name; });
+
 // ---- Hostile servers -------------------------------------------------------------
 
 // Server 1 misbehaves; server 2 answers "second" whenever server 1 gives no answer.
+// The last server asked is the one that answered.
 struct HostileCase {
     std::string name;
     Reply reply;
     std::string answer;
     std::vector<int> asked;
 };
-
-std::string OneLongLine(std::size_t bytes)
-{
-    return std::string(bytes - 2, 'a') + "\r\n";
-}
 
 // A data wait of 1 s and an attempt's deadline of 3 s.
 template <typename Base = ::testing::Test>
@@ -88,11 +134,19 @@
 {
     FakeAccountService service;
     // Server 3 is where the redirect points: it must never be asked.
-    service.SetBehaviours({Answering(GetParam().reply), BodyBehaviour("second\r\n"), CardBehaviour(kCard)});
+    service.SetBehaviours({Answering(GetParam().reply), BodyBehaviour(kSecondBody), CardBehaviour(kCard)});
     const QueryOutcome outcome = RunQuery(service, HostileParamFor(service));
     EXPECT_EQ(outcome.ending, "ready");
     EXPECT_TRUE(outcome.answer == GetParam().answer) << "answer of " << outcome.answer.size() << " bytes";
     EXPECT_EQ(outcome.asked, GetParam().asked);
+    const int answered = GetParam().asked.back();
+    EXPECT_EQ(outcome.lastGoodServer, answered);
+
+    // The next query goes straight to the server that answered.
+    const QueryOutcome next = RunQuery(service, HostileParamFor(service));
+    EXPECT_EQ(next.ending, "ready");
+    EXPECT_TRUE(next.answer == GetParam().answer) << "answer of " << next.answer.size() << " bytes";
+    EXPECT_EQ(next.asked, std::vector<int>{answered});
 }
 
 std::string ManyLinesAnswer(std::size_t lines)
@@ -125,7 +179,7 @@
                     RedirectReply(301, "http://127.0.0.1:1/stat.php", "moved\r\n"),
                     "moved\n\r",
                     {1}},
-        // The answer's cap: 1 MiB arrives whole, one byte more is no answer,
+        // The default cap: 1 MiB arrives whole, one byte more is no answer,
         // however the body is framed.
         HostileCase{"AnswerOfExactlyOneMiB",
                     FramedReply(OneLongLine(kMaxAccountAnswer), Framing::Length),
@@ -143,6 +197,22 @@
             "ClosingBodyOverOneMiB", FramedReply(OneLongLine(kMaxAccountAnswer + 1), Framing::Close), kSecond, {1, 2}}),
     [](const auto &info) { return info.param.name; });
 
+// The remembered server turns hostile: it is still asked first, then the
+// others from server 1 on, none of them twice.
+TEST_F(AllHostile, RememberedServerTurnedHostileGivesWayToTheOthers)
+{
+    FakeAccountService service;
+    service.SetBehaviours({Answering(ResetMidBodyReply()), BodyBehaviour(kSecondBody), CardBehaviour(kCard)});
+    EXPECT_EQ(RunQuery(service, HostileParamFor(service)).lastGoodServer, 2);
+
+    service.SetBehaviour(2, Answering(BadChunkSizeReply("zz")));
+    const QueryOutcome next = RunQuery(service, HostileParamFor(service));
+    EXPECT_EQ(next.ending, "ready");
+    EXPECT_EQ(next.answer, kCardAnswer);
+    EXPECT_EQ(next.asked, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(next.lastGoodServer, 3);
+}
+
 // Every server hostile at once: the query still ends, with no answer.
 TEST_F(AllHostile, EveryServerHostileEndsInFailure)
 {
@@ -153,6 +223,13 @@
     EXPECT_EQ(outcome.ending, "failed");
     EXPECT_EQ(outcome.answer, "");
     EXPECT_EQ(outcome.asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(outcome.lastGoodServer, -1);
+
+    // No server is remembered: once they are well again, server 1 is asked first.
+    service.SetBehaviours({CardBehaviour(kCard), BodyBehaviour(kSecondBody), BodyBehaviour(kSecondBody)});
+    const QueryOutcome next = RunQuery(service, HostileParamFor(service));
+    EXPECT_EQ(next.answer, kCardAnswer);
+    EXPECT_EQ(next.asked, std::vector<int>{1});
 }
 
 } // namespace
